The whole-estimation benchmark times only the automatic background, whose samples all lie near the start of the video. Nothing times the background whose four samples are spread over the whole video, so the cost of its longer seeks cannot be compared. The estimation benchmark also claims to decode four frames, although in a short video some sample numbers coincide and are read once. Please time both ways of placing the four samples, for both codecs, under one benchmark. Have it and the existing estimation benchmark report how many different frames they read. Existing benchmark names should stay comparable.

`BM_EstimateBackground` invalidates a `BackgroundCache` and then calls `velt::get_bg_mul`, so each iteration estimates the background afresh. That function has no parameter for the choice of samples. It always gives the automatic background, which `BackgroundChoice` calls `Rule::first` and whose samples lie in the first three sixteenths of the video. `Rule::spread` takes the frames at 1/8, 3/8, 5/8 and 7/8 instead. Its reads are further apart, and the estimation benchmark gives no figure for them.

The second weakness is in the comment, which says that the estimation decodes four frames. For a frame count n, `background_sample_frames` computes trunc(i * 0.25 * (n div 4) + 0.25). With n = 12 this gives 0, 1, 1, 2, and `read_frames` is documented to read a repeated number once, so only three different frames are read. The test videos are short, so this case probably applies to them. A time that is taken for the cost of four frames then covers three.

The spread rule gives 1, 4, 7, 10 for the same 12 frames, which are four different frames. If I timed the two rules without further information, the spread rule would look slower partly because it reads one more frame, and a reader could put the whole difference down to seeking. The number of different frames therefore has to appear beside the time. I report it as a benchmark counter called `frames`: for 12 frames it shows 3 under the first rule and 4 under the spread rule, whereas today the output shows only a time and the codec label.

I considered giving `BM_EstimateBackground` a second argument. That would change its registered names, so older results would no longer match by name, and `get_bg_mul` could not honour the argument anyway. A separate `BM_ChosenBackground` built on `velt::get_bg_chosen` is cleaner, because that function takes a `BackgroundChoice` and estimates afresh without a cache. I run it with `Rule::first` as well as `Rule::spread`. This overlaps a little with the existing benchmark, but both rules then go through the same entry point, and the storing of the result in a cache does not blur the comparison.

I leave out `Rule::clean` and `Rule::automatic`. They sample a few dozen frames of their own, and `sample_frames_for` merely returns the spread frames for them, so the counter would be wrong. A short video would not show their real cost either. `Rule::frames` needs frame numbers from the caller, so it does not belong in a comparison of rules that place the samples themselves.

For the counter I take the frame count from `velt::sampled_frame_count` on a capture of the same file, not from a constant. The container's reported count is what the sampling is documented to work from, and it need not equal the number of frames written. `sample_frames_for` turns the count into four numbers, and a `std::set` drops the repeats, which needs the `<set>` include. At the extreme, a video of fewer than 2 frames gives 0, 0, 0, 0 under the spread rule, and the counter shows 1.

Both benchmarks set the counter after their loops, so opening the extra capture is not part of the measured time. In `BM_EstimateBackground` the timed calls and the label stay as they are, and so does its registration. The new benchmark takes the codec as its first argument, as its neighbour does, and the rule as its second. `ArgsProduct` registers the four combinations, and the label names both values, such as "FFV1 spread", because the bare argument numbers say little.

A benchmark has no assertions, so the check is to read the output. Four `BM_ChosenBackground` rows should appear, each with its own label. For each codec the `frames` value of the first rule should equal the value that `BM_EstimateBackground` reports, since both use the same sampling. The two comments that describe a single four-frame estimation also need rewording, so that they cover both placements and no longer promise four decoded frames.

@@ -1,11 +1,13 @@
 // Background estimation on full-HD video: the per-byte combining pass beside
-// the decode of one frame, and a whole estimation from four frames.
+// the decode of one frame, and whole estimations from four samples, taken near
+// the start of the video or spread over it.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <set>
 #include <string>
 
 #include "core/vid/background.hpp"
@@ -43,6 +45,21 @@
 }
 
 const std::string& video_for(int codec) { return codec == 0 ? videos().mjpg : videos().ffv1; }
+
+using Rule = velt::BackgroundChoice::Rule;
+
+// The rules that place four samples in a video by themselves. The clean and
+// the automatic rule take a few dozen, too many for these short videos.
+Rule rule_for(int rule) { return rule == 0 ? Rule::first : Rule::spread; }
+
+// How many different frames an estimation by `rule` reads from the video at
+// `path`: in a short video some samples coincide, and those are read once.
+double different_samples(const std::string& path, Rule rule) {
+    const cv::VideoCapture capture(path, cv::CAP_FFMPEG);
+    const int frame_count = velt::sampled_frame_count(capture);
+    const velt::SampleFrames frames = velt::sample_frames_for({.rule = rule}, frame_count);
+    return static_cast<double>(std::set<int>(frames.begin(), frames.end()).size());
+}
 
 // Decoding the next frame of an open video, rewinding (untimed) at the end.
 void BM_DecodeOneFrame(benchmark::State& state) {
@@ -93,8 +110,9 @@
 }
 BENCHMARK(BM_CombineAndGrey)->Unit(benchmark::kMillisecond);
 
-// A whole estimation without the cache: open, seek and decode four frames,
-// combine, convert.
+// A whole estimation without the cache: open, seek and decode the samples of
+// the automatic background, combine, convert. The counter tells how many
+// different frames are read.
 void BM_EstimateBackground(benchmark::State& state) {
     const std::string& path = video_for(static_cast<int>(state.range(0)));
     velt::BackgroundCache cache;
@@ -103,9 +121,25 @@
         auto background = velt::get_bg_mul(cache, path);
         benchmark::DoNotOptimize(background->data);
     }
+    state.counters["frames"] = different_samples(path, Rule::first);
     state.SetLabel(state.range(0) == 0 ? "MJPG" : "FFV1");
 }
 BENCHMARK(BM_EstimateBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same estimation by a chosen rule: samples near the start of the video
+// beside samples spread over it, which need longer seeks.
+void BM_ChosenBackground(benchmark::State& state) {
+    const std::string& path = video_for(static_cast<int>(state.range(0)));
+    const Rule rule = rule_for(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        auto background = velt::get_bg_chosen(path, {.rule = rule});
+        benchmark::DoNotOptimize(background->data);
+    }
+    state.counters["frames"] = different_samples(path, rule);
+    const std::string codec = state.range(0) == 0 ? "MJPG" : "FFV1";
+    state.SetLabel(codec + (rule == Rule::first ? " first" : " spread"));
+}
+BENCHMARK(BM_ChosenBackground)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // What the background editor computes at each slider release: four chosen
 // frames read by seeking, combined and turned grey.
